The animator tests leave several documented rules of controllers without a direct check. Nothing pins which transition wins when two could fire, that all of a transition's conditions must hold, how an exit time combines with a condition, when an any-state transition may restart its own state, or that an unused trigger waits. Starting values, a chosen default state, per-state speed, two-parameter blend trees and separate layers are also unchecked, and the condition table has gaps. Please cover these. Content authors rely on these rules, and a regression would only show as a wrong pose.

The controller format promises more than these tests hold it to. The animator's headers spell the rules out: a layer tries its any-state transitions first, then takes the first transition whose conditions hold; an exit time is a further requirement beside the conditions; a trigger stays set until a transition that tests it fires. A change in the state machine could break one of these rules quietly, because the result would still be a valid state with a valid pose.

The condition table shows the gap on a small scale. It has two rows for Float with Greater, but no row for Int with Greater, although both types are allowed there. NotEqual appears only with 4 against 3, so a NotEqual that always fires would pass. IfNot appears only with a false bool, which has the same weakness. No row uses a trigger, although If tests a bool or a trigger.

The trigger rows need more than data. The lines that set the parameter handle Bool, Float and Int. A row of type Trigger with value 1 matches none of them, so under the present lines the parameter would stay unset, the animator would remain in state A, and a row that expects the transition to fire would fail. I add a fourth line that calls SetTrigger when the value is not 0. The same row then moves to B after one frame, while the row with value 0 leaves the trigger alone and stays in A.

The rules about choosing between transitions do not fit that table, because each needs several transitions that compete. I could extend kSmall, but other tests use it, and an extra transition there could change what they see. A second controller, kRules, keeps those tests independent. All its states play Walk, which is 1 s long, and every transition has a zero duration, so one frame is enough to see which transition was taken.

For the order, kRules has two transitions out of Start with the same condition on Go, one to First and one to Second. With Go true, one frame must lead to First. The any-state transition to Alarmed is deliberately written last in the list. With Go and Alarm both true, a search in plain file order would give First, whereas the documented order gives Alarmed. The test also raises Alarm after First has been entered, which shows that the transition really works from a state other than Start.

For transitions with several conditions, Fired needs both the trigger Fire and the bool Armed. I check each half alone. With only the trigger set, three frames must leave the animator in Start, and the trigger must still be set, since a transition that did not fire must not use it up. Once Armed is true, the next frame enters Fired and clears the trigger. A second character with only Armed set must stay in Start.

The exit time needs checks on both sides as well. The transition to Left has an exitTime of 0.5 and a condition on Leave. With Leave set from the beginning, 15 frames bring the state to 0.25, which is too early, and 20 more bring it to about 0.58, where it must have left. In the other order, Leave is still false at 45 frames, or 0.75, so the state must hold. Setting Leave then must take effect on the next frame, because the exit time has already passed.

An any-state transition could restart the state it leads to on every frame while its condition holds, and canTransitionToSelf decides whether a restart is allowed. I build the same two-state controller with the flag off and on, and use a trigger so that only one restart is possible. After 30 frames in Struck the normalised time is about 0.5. A second Hit with the flag off leaves the time running to about 0.52 and the trigger still set. With the flag on, the time drops back to nearly 0 and the trigger is used. I allow a small tolerance because the frame that enters the state may or may not count towards its time.

A trigger set in a state that does not test it is a related case. In kSmall, Walk has no transition on Wave, so Wave set there must survive five frames. When Speed falls to 0 the animator returns to Idle and then goes on to Waving. I allow two frames for this, so the test does not decide whether two switches may happen in one frame.

Playback speed has two sources, the speed field of the animator and the speed of the state, and they should multiply. The new test runs 15 frames with the animator at 1 and 15 more at 2, for a state speed of 0.5 and of 1.25. For 1.25 the normalised time goes from 0.3125 to 0.9375. I keep both results below 1 on purpose, so the test makes no assumption about how the time is reported after a loop.

The present blend-tree test sets Forward to 1, the threshold of Run, after a frame at the default, so it sees only the ends of the tree. A tree that simply picked the nearest clip would pass. I add a frame at 0.5 and require the spine's lean to lie strictly between the two ends. Exact angles would tie the test to the shape of the procedural clips, so I compare with the measured leans instead.

For a two-parameter tree I use the root motion, because each clip states its rootVelocity. At the exact position of Idle, Walk or Run, the frame's deltaPosition must match that clip's velocity times the step. For Walk at 1.5 m/s this is 0.025 m. Halfway between Idle and Walk I only ask for a value above 0 and below 0.025, since the precise weighting of a 2D tree is not something the format promises.

Two more tests cover starting values and layers. A controller that names Second as its defaultState must start there, and its parameters must begin with their declared defaults without any setter being called. For layers, a cross-fade on the second layer must leave the first one out of transition, and Play must move only layer 0. The cross-fade test also gains a check that the next state is empty once the fade has ended, because until now only IsInTransition and the current state are checked at that moment.

Most of the new checks step some frames and then look at the state of layer 0. I put that in a fixture helper, StateAfter, which returns the state's name. Comparing names has a practical benefit over IsName: when a check fails, the output says which state the animator is actually in, which matters when several transitions compete. The existing checks keep their form, and none of their expectations is loosened.

@@ -71,6 +71,27 @@
       { "from": "Crouching", "to": "Idle", "duration": 0, "conditions": [ { "parameter": "Crouch", "mode": "IfNot" } ] } ] } ]
 })";
 
+// For the rules of choosing a transition. Every state plays Walk, 1 s long, so a normalised time
+// reads as seconds, and every transition has a zero blend time, so one frame shows the choice. The
+// transition from any state stands last in the list, though it has to be tried first.
+constexpr const char* kRules = R"({
+  "parameters": [ { "name": "Go", "type": "Bool" }, { "name": "Armed", "type": "Bool" },
+                  { "name": "Fire", "type": "Trigger" }, { "name": "Leave", "type": "Bool" },
+                  { "name": "Alarm", "type": "Bool" } ],
+  "layers": [ { "states": [
+      { "name": "Start", "clip": "Walk" }, { "name": "First", "clip": "Walk" },
+      { "name": "Second", "clip": "Walk" }, { "name": "Fired", "clip": "Walk" },
+      { "name": "Left", "clip": "Walk" }, { "name": "Alarmed", "clip": "Walk" } ],
+    "transitions": [
+      { "from": "Start", "to": "First", "duration": 0, "conditions": [ { "parameter": "Go", "mode": "If" } ] },
+      { "from": "Start", "to": "Second", "duration": 0, "conditions": [ { "parameter": "Go", "mode": "If" } ] },
+      { "from": "Start", "to": "Fired", "duration": 0, "conditions": [
+          { "parameter": "Fire", "mode": "If" }, { "parameter": "Armed", "mode": "If" } ] },
+      { "from": "Start", "to": "Left", "duration": 0, "hasExitTime": true, "exitTime": 0.5,
+        "conditions": [ { "parameter": "Leave", "mode": "If" } ] },
+      { "to": "Alarmed", "duration": 0, "conditions": [ { "parameter": "Alarm", "mode": "If" } ] } ] } ]
+})";
+
 // gtest builds a new fixture for each test, so no scene, parameter or state carries over from one
 // test to the next. Within a test the objects do stay, which is why the loops destroy their
 // character at the end of each round.
@@ -90,6 +111,12 @@
     // The path runs from the character down, such as "Hips/Spine", and must name an existing bone,
     // because the result is dereferenced at once.
     Transform& Bone(const char* path) { return character->FindChild(path)->GetTransform(); }
+    // Steps the engine and names the current state of layer 0. Comparing the name, rather than
+    // asking IsName, makes a failure print the state the animator is really in.
+    std::string StateAfter(const Animator* a, int frames) {
+        engine.Frames(frames, kDt);
+        return std::string(a->GetCurrentStateInfo(0).name);
+    }
 
     // Must stay declared above `animation`: members are initialised in order of declaration, and
     // the next one calls AddSystem on this engine.
@@ -119,6 +146,8 @@
     // With the frame above this makes 14 frames, 0.233 s, against a fade of 0.2 s or 12 frames.
     // The two spare frames keep rounding of the step from deciding the test.
     engine.Frames(13, kDt);  // 0.2 s of fade in all
+    // With the fade over there is no next state any more.
+    EXPECT_TRUE(a->GetNextStateInfo(0).name.empty());
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
 
@@ -142,7 +171,9 @@
         {"Bool", "If", 0, 1, true},       {"Bool", "If", 0, 0, false},      {"Bool", "IfNot", 0, 0, true},
         {"Float", "Greater", 2, 2, false}, {"Float", "Greater", 2, 2.5f, true}, {"Float", "Less", 2, 1.5f, true},
         {"Int", "Equals", 3, 3, true},     {"Int", "Equals", 3, 4, false},   {"Int", "NotEqual", 3, 4, true},
-        {"Int", "Less", 3, 3, false},
+        {"Int", "Less", 3, 3, false},      {"Int", "Less", 3, 2, true},      {"Int", "NotEqual", 3, 3, false},
+        {"Int", "Greater", 3, 4, true},    {"Int", "Greater", 3, 3, false},  {"Float", "Less", 2, 2, false},
+        {"Bool", "IfNot", 0, 1, false},    {"Trigger", "If", 0, 1, true},    {"Trigger", "If", 0, 0, false},
     };
     for (const Case& c : cases) {
         // The row's type, mode and threshold are spliced into the JSON; to_string writes 2 as
@@ -161,10 +192,104 @@
         if (std::string(c.type) == "Bool") a->SetBool("P", c.value != 0);
         if (std::string(c.type) == "Float") a->SetFloat("P", c.value);
         if (std::string(c.type) == "Int") a->SetInteger("P", static_cast<int>(c.value));
+        // A trigger has no value to write: it is either set or left alone.
+        if (std::string(c.type) == "Trigger" && c.value != 0) a->SetTrigger("P");
         engine.Frames(1, kDt);
         EXPECT_EQ(a->GetCurrentStateInfo(0).IsName("B"), c.fires) << c.type << " " << c.mode << " " << c.value;
         engine.DestroyImmediate(o);
     }
+}
+
+TEST_F(AnimatorFixture, ATransitionFiresOnlyWhenAllItsConditionsHold) {
+    Animator* a = MakeCharacter(Controller(kRules));
+    // Half of what Fired needs. The transition does not fire, so it must not use up the trigger
+    // either.
+    a->SetTrigger("Fire");
+    EXPECT_EQ(StateAfter(a, 3), "Start");
+    EXPECT_TRUE(a->GetBool("Fire"));
+    a->SetBool("Armed", true);
+    EXPECT_EQ(StateAfter(a, 1), "Fired");
+    EXPECT_FALSE(a->GetBool("Fire"));
+    engine.DestroyImmediate(character);
+
+    // The other half alone is not enough either.
+    a = MakeCharacter(Controller(kRules));
+    a->SetBool("Armed", true);
+    EXPECT_EQ(StateAfter(a, 3), "Start");
+}
+
+TEST_F(AnimatorFixture, TheFirstTransitionThatHoldsWinsAndAnyStateComesBeforeTheRest) {
+    // Go opens the way to First and to Second alike; First stands earlier in the list.
+    Animator* a = MakeCharacter(Controller(kRules));
+    a->SetBool("Go", true);
+    EXPECT_EQ(StateAfter(a, 1), "First");
+    // No transition leaves First by name, so only the one from any state can lead on.
+    a->SetBool("Alarm", true);
+    EXPECT_EQ(StateAfter(a, 1), "Alarmed");
+    engine.DestroyImmediate(character);
+
+    // Both hold in the same frame. Plain file order would give First.
+    a = MakeCharacter(Controller(kRules));
+    a->SetBool("Go", true);
+    a->SetBool("Alarm", true);
+    EXPECT_EQ(StateAfter(a, 1), "Alarmed");
+}
+
+TEST_F(AnimatorFixture, AnExitTimeAndAConditionMustBothBeMet) {
+    // The condition holds from the start, so the exit time of 0.5 decides: 15 frames are 0.25 s
+    // of a clip of 1 s, and 35 are 0.58 s.
+    Animator* a = MakeCharacter(Controller(kRules));
+    a->SetBool("Leave", true);
+    EXPECT_EQ(StateAfter(a, 15), "Start");
+    EXPECT_EQ(StateAfter(a, 20), "Left");
+    engine.DestroyImmediate(character);
+
+    // Now the exit time has long passed, at 0.75, and the condition decides.
+    a = MakeCharacter(Controller(kRules));
+    EXPECT_EQ(StateAfter(a, 45), "Start");
+    a->SetBool("Leave", true);
+    EXPECT_EQ(StateAfter(a, 1), "Left");
+}
+
+TEST_F(AnimatorFixture, ATransitionFromAnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool self : {false, true}) {
+        std::string json = std::string(R"({ "parameters": [ { "name": "Hit", "type": "Trigger" } ], "layers": [ {
+              "states": [ { "name": "Calm", "clip": "Idle" }, { "name": "Struck", "clip": "Walk" } ],
+              "transitions": [ { "to": "Struck", "duration": 0, "conditions": [ { "parameter": "Hit", "mode": "If" } ],
+                "canTransitionToSelf": )") + (self ? "true" : "false") + " } ] } ] }";
+        Animator* a = MakeCharacter(Controller(json.c_str()));
+        a->SetTrigger("Hit");
+        EXPECT_EQ(StateAfter(a, 1), "Struck");
+        engine.Frames(30, kDt);
+        // Half of the 1 s clip; the tolerance covers the frame that entered the state.
+        EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.03f);
+
+        a->SetTrigger("Hit");
+        EXPECT_EQ(StateAfter(a, 1), "Struck");
+        // The name is the same either way; the time tells whether the state began again.
+        if (self)
+            EXPECT_LT(a->GetCurrentStateInfo(0).normalizedTime, 0.1f);
+        else
+            EXPECT_GT(a->GetCurrentStateInfo(0).normalizedTime, 0.4f);
+        // A transition that did not fire leaves its trigger set.
+        EXPECT_EQ(a->GetBool("Hit"), !self);
+        engine.DestroyImmediate(character);
+    }
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsForAStateWhoseTransitionTestsIt) {
+    Animator* a = MakeCharacter(Controller(kSmall));
+    a->SetFloat("Speed", 1);
+    a->Play("Walk");
+    EXPECT_EQ(StateAfter(a, 1), "Walk");
+    // Only Idle has a transition on Wave, so in Walk the trigger stays pending.
+    a->SetTrigger("Wave");
+    EXPECT_EQ(StateAfter(a, 5), "Walk");
+    EXPECT_TRUE(a->GetBool("Wave"));
+    // Walk to Idle and Idle to Waving: two switches without blend time, within two frames.
+    a->SetFloat("Speed", 0);
+    EXPECT_EQ(StateAfter(a, 2), "Waving");
+    EXPECT_FALSE(a->GetBool("Wave"));
 }
 
 TEST_F(AnimatorFixture, ATriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -239,6 +364,23 @@
     }
 }
 
+TEST_F(AnimatorFixture, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    // Both speeds keep the time below 1, so no loop of the clip comes into it.
+    for (float stateSpeed : {0.5f, 1.25f}) {
+        std::string json = R"({ "layers": [ { "states": [ { "name": "Stroll", "clip": "Walk", "speed": )" +
+                           std::to_string(stateSpeed) + " } ] } ] }";
+        Animator* a = MakeCharacter(Controller(json.c_str()));
+        // 15 frames are a quarter of the 1 s clip at normal speed.
+        engine.Frames(15, kDt);
+        EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f * stateSpeed, 2e-3f) << stateSpeed;
+        // The next 15 count double, which makes three quarters in all.
+        a->speed = 2;
+        engine.Frames(15, kDt);
+        EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.75f * stateSpeed, 2e-3f) << stateSpeed;
+        engine.DestroyImmediate(character);
+    }
+}
+
 TEST_F(AnimatorFixture, ClipsPoseTheBonesAndBlendTreesFollowTheirParameters) {
     Animator* a = MakeCharacter(Controller(R"({
       "parameters": [ { "name": "Forward", "type": "Float" } ],
@@ -257,6 +399,41 @@
     EXPECT_LT(idleLean, 1.0f);
     EXPECT_GT(runLean, 8.0f);  // the run leans the spine about 10 degrees
     EXPECT_EQ(a->GetBoneTransform(HumanBone::Spine), &Bone("Hips/Spine"));
+    // Halfway between the thresholds both clips count, so the lean lies between the two ends. A
+    // tree that picked the nearest clip would give one of them.
+    a->SetFloat("Forward", 0.5f);
+    engine.Frames(1, kDt);
+    float halfLean = math::Angle(bind, Bone("Hips/Spine").localRotation());
+    EXPECT_GT(halfLean, idleLean);
+    EXPECT_LT(halfLean, runLean);
+}
+
+// Reads the blend from the root motion, because each clip states its velocity as a plain number.
+TEST_F(AnimatorFixture, ATwoParameterBlendTreePlaysTheMotionAtItsPosition) {
+    Animator* a = MakeCharacter(Controller(R"({
+      "parameters": [ { "name": "Side", "type": "Float" }, { "name": "Ahead", "type": "Float" } ],
+      "layers": [ { "states": [ { "name": "Move", "blend": "2D", "parameter": "Side", "parameterY": "Ahead",
+          "motions": [ { "clip": "Idle", "position": [0, 0] }, { "clip": "Walk", "position": [0, 1] },
+                       { "clip": "Run", "position": [1, 0] } ] } ] } ] })"));
+    struct Case {
+        const char* clip;
+        float side;
+        float ahead;
+    } cases[] = {{"Idle", 0, 0}, {"Walk", 0, 1}, {"Run", 1, 0}};
+    for (const Case& c : cases) {
+        a->SetFloat("Side", c.side);
+        a->SetFloat("Ahead", c.ahead);
+        engine.Frames(1, kDt);
+        // The character is not turned, so its own axes are those of the world.
+        const Vector3 expected = ProceduralClips::Get(c.clip)->rootVelocity * static_cast<float>(kDt);
+        EXPECT_LT(glm::length(a->deltaPosition() - expected), 1e-4f) << c.clip;
+    }
+    // Between Idle and Walk the character moves, but slower than the 1.5 m/s of Walk.
+    a->SetFloat("Side", 0);
+    a->SetFloat("Ahead", 0.5f);
+    engine.Frames(1, kDt);
+    EXPECT_GT(a->deltaPosition().z, 0);
+    EXPECT_LT(a->deltaPosition().z, 1.5f * kDt);
 }
 
 // Sums the root motion it is given and takes it.
@@ -340,6 +517,19 @@
     engine.Frames(2, kDt);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Crouching"));
     EXPECT_GT(math::Angle(held, Bone("Hips/Spine").localRotation()), 1.0f);  // animated again
+}
+
+TEST_F(AnimatorFixture, TheControllerGivesTheStartingStateAndParameterValues) {
+    // The default state is not the first of the list, and no parameter starts at 0.
+    Animator* a = MakeCharacter(Controller(R"({
+      "parameters": [ { "name": "Heat", "type": "Float", "default": 0.75 }, { "name": "Count", "type": "Int", "default": 3 },
+                      { "name": "Lit", "type": "Bool", "default": 1 } ],
+      "layers": [ { "defaultState": "Second",
+          "states": [ { "name": "First", "clip": "Idle" }, { "name": "Second", "clip": "Walk" } ] } ] })"));
+    EXPECT_EQ(StateAfter(a, 1), "Second");
+    EXPECT_FLOAT_EQ(a->GetFloat("Heat"), 0.75f);
+    EXPECT_EQ(a->GetInteger("Count"), 3);
+    EXPECT_TRUE(a->GetBool("Lit"));
 }
 
 TEST_F(AnimatorFixture, ActionAndActionTypeReachEveryActionStateAndLeaveIt) {
@@ -536,6 +726,36 @@
     EXPECT_LT(glm::length(FindHumanBone(*mother, HumanBone::RightHand)->position() - Vector3(0.3f, 1.0f, 0.4f)), 1e-3f);
     ASSERT_TRUE(mother->GetComponent<Humanoid>()->BodyMesh());
     EXPECT_NEAR(mother->GetComponent<Humanoid>()->Rig().height, 1.68f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, EachLayerRunsItsOwnStateMachine) {
+    Animator* a = MakeCharacter(Controller(R"({
+      "parameters": [ { "name": "Cheer", "type": "Bool" } ],
+      "layers": [
+        { "states": [ { "name": "Idle", "clip": "Idle" }, { "name": "Walk", "clip": "Walk" } ] },
+        { "name": "Arms", "states": [ { "name": "Rest", "clip": "Idle" }, { "name": "Cheering", "clip": "Happy" } ],
+          "transitions": [ { "from": "Rest", "to": "Cheering", "duration": 0.2,
+                             "conditions": [ { "parameter": "Cheer", "mode": "If" } ] } ] } ] })"));
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Rest"));
+
+    // The fade belongs to the second layer alone.
+    a->SetBool("Cheer", true);
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextStateInfo(1).IsName("Cheering"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextStateInfo(0).name.empty());
+    // 14 frames in all, two more than the 0.2 s of the fade.
+    EXPECT_EQ(StateAfter(a, 13), "Idle");
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Cheering"));
+
+    // Play jumps layer 0 and leaves the other where it is.
+    a->Play("Walk");
+    EXPECT_EQ(StateAfter(a, 1), "Walk");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Cheering"));
 }
 
 TEST_F(AnimatorFixture, ALaterLayerOverridesTheBaseByItsWeight) {
